The only control a user has over the directory walk's read-ahead is to switch it off. When it wakes, it claims workers by the CPU count and descriptors by the soft RLIMIT_NOFILE, which is too much on a machine shared with other work. Let the environment variables OS2_FIND_READAHEAD_WORKERS and OS2_FIND_READAHEAD_DESCRIPTORS lower those two limits, as plain decimal numbers. They must never raise a limit. An unset, empty or ill-formed value changes nothing. With 0 workers, or fewer than 2 descriptors, the walk reads alone. Small walks must not pay for this.

Prepare decides what a read-ahead may use once its walk is about to wake it. It takes the CPU count from UsableCpus, turns one CPU into 0 workers and anything more into the smaller of that count and MOST_WORKERS, then asks DescriptorCap for a quarter of the soft RLIMIT_NOFILE, held at MOST_DESCRIPTORS. If there are no workers or fewer than 2 descriptors, the session stays refused and the walk reads alone.

Both numbers come from the host alone, and the user has no say in them. The read-ahead can already be switched off through OS2_FIND_READAHEAD, but nothing lies between off and the full share. Someone running a large walk beside other work could shrink the CPU affinity or the descriptor limit of the whole process, but that also constrains everything else the program does. Two settings that touch only the read-ahead are a better fit.

Take a process that may use 16 CPUs with a soft limit of 1024 descriptors. Today Prepare computes min(16, 8), so 8 workers, and since 1024 / 4 is 256, which is not below 64, DescriptorCap answers 64. With OS2_FIND_READAHEAD_WORKERS=2 and OS2_FIND_READAHEAD_DESCRIPTORS=16 the same process gets 2 workers and 16 descriptors. With neither variable set it still gets 8 and 64.

The settings only lower a limit, which matters for two reasons. MOST_WORKERS, MOST_DESCRIPTORS and the quarter of RLIMIT_NOFILE are promises that the rest of the family documents: at most 8 workers, and descriptors within a quarter of the soft limit and 64. A setting that could raise them would break those promises. Also, the descriptor limit protects the program's own opens, so a user value of 64 must not win when the soft limit is 40. There the quarter is 10, and 10 stays the answer.

I considered giving OS2_FIND_READAHEAD itself a numeric meaning, but only "0" is documented for it. Somebody may well set it to "1" simply to mean on, and reading that as one worker would quietly slow their walks. Separate names keep every existing environment working as it does now. I also leave the pace threshold alone, because it decides when the read-ahead wakes and not how much of the machine it takes.

The parsing goes into one helper, LoweredBy, which takes the variable's name and the limit computed so far. It accepts decimal digits only, so "-1", " 4" and "2x" are ill-formed and return the limit untouched, as do an unset and an empty variable. I prefer this to strtol, which skips leading blanks and accepts a sign, and would therefore need extra checks to be just as strict. Ignoring a bad value is the safe choice, since this routine has no way to report an error to the user.

Large numbers need care, because a long run of digits would overflow an int. The helper holds the running number at the limit after every digit. Once the number has reached a limit of 1 or more, multiplying by ten and adding a digit cannot take it below that limit, so it stays there. For "100" with a limit of 8 the steps are 1, then 10 held to 8, then 80 held to 8. A limit of 0 simply stays 0, and "08" reads as 8.

Zero needs no special case. A worker setting of 0 makes the worker count 0, and a descriptor setting of 0 or 1 makes fdCap less than 2. Prepare already refuses the session in both situations, so the walk reads alone just as it does on a host with one CPU. The comment above Prepare should mention this new cause of refusal.

One value is new to the session: a worker count of 1. Today the count is either 0 or at least 2, because a single CPU gives 0. The workers are documented as being made while directories wait, so the code probably already passes through moments with a single thread, but it still has to be checked that nothing there relies on a second one. A descriptor cap as low as 2 is not new, since a soft limit of 8 already gives it.

For the structure, I move the worker computation out of Prepare into a WorkerCap that mirrors DescriptorCap, so that each function answers with the final limit and Prepare only compares. DescriptorCap has to compute the host's cap first and lower it at its single successful exit; otherwise the early return of MOST_DESCRIPTORS would bypass the setting. The helper needs getenv, so cstdlib comes in, and I include algorithm as well, since std::min is used without it. Both variables are read from Prepare, which the read-ahead calls only while the session is not yet prepared, so a small walk never looks at them.

Tests should wake the read-ahead at once through the existing readAheadAtOnce hook, on a tree with enough directories, and compare g_lastWorkers under different settings. With a worker setting of 1 it should not exceed 1, and with 0 the walk should take nothing from a read-ahead. Values such as "2x", an empty text and a very long run of digits should behave like no setting. In every case the walk must return the same entries and records. The tests have to restore the environment afterwards, so that later walks see the normal limits.

@@ -1,7 +1,10 @@
 // When a walk's read-ahead may start and with what (read_ahead_session.h):
 // the CPUs and descriptors it may use, the walk's top and pattern, and the
 // pace of the walk that wakes it. Nothing here runs before the walk has
-// listed a window of entries, so that a small walk pays for none of it.
+// listed a window of entries, so that a small walk pays for none of it, the
+// reading of the user's settings included.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sched.h>
@@ -17,18 +20,54 @@
 namespace hl_internal::find::ahead {
 namespace {
 
+// Settings (environment variables) with which the user lowers the share of
+// the host that a walk's read-ahead takes, read when it is about to wake:
+//   OS2_FIND_READAHEAD_WORKERS      the most worker threads; 0: the walk
+//                                   reads alone
+//   OS2_FIND_READAHEAD_DESCRIPTORS  the most descriptors held; below 2: the
+//                                   walk reads alone
+// Each is a decimal number, digits only. It lowers the limit that the CPUs
+// or RLIMIT_NOFILE give and never raises it; unset, empty or ill-formed
+// ("-1", " 4", "two") it leaves that limit as it is.
+constexpr const char* WORKERS_SETTING = "OS2_FIND_READAHEAD_WORKERS";
+constexpr const char* DESCRIPTORS_SETTING = "OS2_FIND_READAHEAD_DESCRIPTORS";
+
+// `limit` (not negative) lowered to the number that environment variable
+// `name` holds.
+//   limit 8: "2" => 2    "0" => 0    "16" => 8    "" => 8    "2x" => 8
+int LoweredBy(const char* name, int limit) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return limit;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return limit;
+        // Held at `limit` once it gets there, so that no text overflows it.
+        number = std::min(number * 10 + (*text - '0'), limit);
+    }
+    return number;
+}
+
 int UsableCpus() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return CPU_COUNT(&set);
 }
 
+// The most workers of the walk; 0 when one CPU only may be used.
+int WorkerCap() {
+    const int cpus = UsableCpus();
+    if (cpus <= 1) return 0;
+    return LoweredBy(WORKERS_SETTING, std::min(cpus, MOST_WORKERS));
+}
+
+// The most descriptors held for the walk; 0 when the host's limit is unknown.
 int DescriptorCap() {
     struct rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur / 4 >= MOST_DESCRIPTORS)
-        return MOST_DESCRIPTORS;
-    return static_cast<int>(limit.rlim_cur / 4);
+    int cap = MOST_DESCRIPTORS;
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur / 4 < MOST_DESCRIPTORS)
+        cap = static_cast<int>(limit.rlim_cur / 4);
+    return LoweredBy(DESCRIPTORS_SETTING, cap);
 }
 
 // The host directory, the pattern and the characters of the directory part
@@ -59,12 +98,13 @@
 
 // What the session needs to wake, found once the walk has proven large
 // (nothing of it costs a small walk): the CPUs and descriptors it may use,
-// the walk's top and pattern. False, the session refused, when it may not.
+// the walk's top and pattern. False, the session refused, when it may not,
+// also when the user's settings leave it no worker or fewer than two
+// descriptors.
 bool Prepare(Session& s) {
     s.prepared = true;
     s.refused = true;
-    const int cpus = UsableCpus();
-    const int workers = cpus <= 1 ? 0 : std::min(cpus, MOST_WORKERS);
+    const int workers = WorkerCap();
     const int fdCap = DescriptorCap();
     if (workers == 0 || fdCap < 2) return false;
     std::string host, pattern;
